The file date tests leave parts of the documented behaviour unchecked. They would still pass if setting a date emptied the file, if a read-only file got some wrong time other than the requested one, or if an impossible calendar date unpacked as a valid moment. Please extend them to cover what a run must leave alone: file contents, the earlier times of a refused file, and a missing path staying missing. Also cover impossible dates, milliseconds, a leap day, a year too large for its field, and running without callbacks. The tool's behaviour should not change.

The documented contract of runFileDate has two halves. One says what changes, namely the modification time of each file that can be written, and the other says what stays. The present checks are good on the first half and thin on the second. Since the tool works on people's existing files, a mistake in the second half would be the more costly one, so that is where I want the tests to become stricter.

The clearest weakness is the check on the read-only file. It only verifies that lastModified() of readOnly differs from stored, which is 10:15:36 on 30 June 2021. Any other value satisfies it, including 10:15:37 on the same day, which is what a tool that skipped the packing step might write. The file is created without a known time, so the test has nothing exact to compare with.

The cure is to give locked.txt a fixed time before its permissions are reduced. I use 3 February 2001, 04:05:06, through the existing setTimes helper. Afterwards the test can demand exactly that moment. This is strictly stronger than the inequality, because the 2001 moment is itself different from stored, so no existing protection is lost. With a modification time of 10:15:37 in 2021, the present check passes and the new one fails.

The second weakness concerns contents. FileDate.h says that a file which cannot be opened for writing is reported, so the tool probably opens each file for writing before it sets the time. Opening with a truncating mode is an easy slip there, and it would leave the modification time perfectly correct. Take a.txt, which holds the single byte "a". If a run emptied it, the present comparisons of its modification and access times could both still succeed. Reading the file back gives an empty byte array instead of "a", and that comparison fails.

For this I want a small contentsOf helper beside setTimes. It returns an empty array when the file cannot be opened. That is safe here because each file whose contents I compare holds one byte, so a failed open cannot pass as success. The expected values are "a", "b" and "c" after the mixed run and "x" after a refused moment.

Order matters when contents and access times are checked together, since reading a file can move its access time. The access time comparisons therefore have to come first, and I state that in a comment so that nobody reorders them later. Asking QFileInfo for lastModified() does not read the data, so it can stay where it is.

The existing access time check calls stat inline and then compares st_atim with 1000000000. I now need the same query for a.txt, for the read-only file and for the file in the out-of-range test, so a helper is better than three copies. It returns -1 when stat fails. No expected value is -1, so a failed stat still fails the test, just as the separate comparison of the stat result with 0 does today.

A missing path deserves one more assertion. An open for writing can create a file that does not exist, and a tool with that flaw would leave a stray empty file behind. After the run I check that the path "missing" still does not exist. This follows from the contract: a path that cannot be opened is reported, and the run has no business creating it.

On the packing side, FileDate.h promises that unpackFileDate gives an invalid moment for an impossible value. The packing test compares the unpacked value with a stored moment, and its last row is an ordinary date in 2099. I want a separate table for impossible dates: all bits clear, month 13, day 0, 30 February 2024 and 29 February 2023. The value 0 is a natural one to meet, because it means month 0 and day 0 of 1980. Folding these into the packing table would not work, since they have no moment to pack.

I limit that table to the date half. An hour of 24 or a minute of 60 is impossible as well, but QDateTime treats a valid date with an invalid time differently from an invalid date, so how those values unpack still has to be checked before a test relies on it. The date cases rest on nothing but the calendar, and I give each one a legal time so that only the date can be at fault.

Two more rows fit the existing packing table. The moment 10:15:37.999 on 9 March 2024 must pack its seconds as 18 and come back as 10:15:36, because the format has no field for milliseconds and rounds down. Rounding to the nearest second first would give 38 and then 19, which the row would catch. The other row is 29 February 2024 at 12:30:00, which must survive the round trip and is the legal counterpart of the refused date in 2023.

The out-of-range table now ends at 2100, which is field value 120 and still fits in seven bits. The year 2108 gives 128, which does not fit and would wrap around to 1980. A range check made only after masking the field would refuse 2100 and yet accept 2108, so I add that year as its own row. The out-of-range test then runs it through the tool, where it must give a result of 0 and the same error text as 2100.

The last gap is the default argument. FileDate.h lets a caller omit the callbacks, and ToolCallbacks says that any member may stay empty. A failure must therefore pass quietly when no error function is set. The new case first gives a file the moment 1 January 2100 and expects 0 with the 2001 time intact. It then passes a missing path followed by the file with an even-second moment in 2021, and expects 1 and that exact moment. Putting the missing path first also shows that the run continues after an unreported failure.

I considered testing cancellation and progress too, since ToolCallbacks has members for both. The contract of runFileDate says nothing about when it would use them, so such a test would be guessing. I also avoid writing a 2099 time to disk, because some file systems cannot store it. The description at the top of the test has to mention impossible dates and contents, and it can no longer say that the tool always runs with an error callback.

@@ -2,9 +2,10 @@
  * Checks how a date and time is packed into a 32-bit value, and the tool that sets a file's
  * modification time. The packing cases fix the bit layout: the year counted from 1980 in the top
  * seven bits, then month, day, hour, minute and seconds halved. They also show that odd seconds
- * are lost when the value is unpacked. The tool cases create files in a TestDir, set their times
- * with setTimes, and run runFileDate with an error callback that collects messages. They then
- * check the reported errors and the times left on disk.
+ * are lost when the value is unpacked, and that an impossible date unpacks to an invalid moment.
+ * The tool cases create files in a TestDir, set their times with setTimes, and run runFileDate,
+ * mostly with an error callback that collects messages. They then check the reported errors and
+ * the times and contents left on disk.
  */
 #include "TestDir.h"
 #include "TestMain.h"
@@ -27,6 +28,22 @@
     // AT_FDCWD resolves a relative path from the working directory, and flag 0 follows symbolic
     // links. A failing QCOMPARE returns only from this helper.
     QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The access time in whole seconds, or -1 if the file cannot be examined.
+qint64 accessSeconds(const QString& path)
+{
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return qint64(info.st_atim.tv_sec);
+}
+
+// Everything in the file, or an empty array if it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -56,6 +73,15 @@
             << last
             << quint32((119u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u)
             << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 58));
+        // Milliseconds have no field and do not round the seconds up: 37.999 still packs as 18.
+        QTest::newRow("milliseconds are dropped")
+            << QDateTime(QDate(2024, 3, 9), QTime(10, 15, 37, 999))
+            << quint32((44u << 25) | (3u << 21) | (9u << 16) | (10u << 11) | (15u << 5) | 18u)
+            << QDateTime(QDate(2024, 3, 9), QTime(10, 15, 36));
+        const QDateTime leap(QDate(2024, 2, 29), QTime(12, 30, 0));
+        QTest::newRow("leap day")
+            << leap << quint32((44u << 25) | (2u << 21) | (29u << 16) | (12u << 11) | (30u << 5))
+            << leap;
     }
     void packing()
     {
@@ -68,6 +94,26 @@
         QCOMPARE(unpackFileDate(packed), stored);
     }
 
+    void impossibleDate_data()
+    {
+        QTest::addColumn<quint32>("packed");
+        // The time bits always hold a legal time, so only the date can make the value impossible.
+        const quint32 noon = 12u << 11;
+        // No bits at all mean month 0 and day 0 of 1980.
+        QTest::newRow("all bits clear") << quint32(0);
+        QTest::newRow("month 13") << quint32((44u << 25) | (13u << 21) | (9u << 16) | noon);
+        QTest::newRow("day 0") << quint32((44u << 25) | (3u << 21) | noon);
+        QTest::newRow("30 February") << quint32((44u << 25) | (2u << 21) | (30u << 16) | noon);
+        // Year field 43 is 2023, which has no leap day.
+        QTest::newRow("29 February 2023")
+            << quint32((43u << 25) | (2u << 21) | (29u << 16) | noon);
+    }
+    void impossibleDate()
+    {
+        QFETCH(quint32, packed);
+        QVERIFY(!unpackFileDate(packed).isValid());
+    }
+
     void outOfRange_data()
     {
         QTest::addColumn<QDateTime>("moment");
@@ -75,6 +121,8 @@
         // last one.
         QTest::newRow("1979") << QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59));
         QTest::newRow("2100") << QDateTime(QDate(2100, 1, 1), QTime(0, 0, 0));
+        // 2108 - 1980 = 128 does not fit the seven year bits and would wrap around to 1980.
+        QTest::newRow("2108") << QDateTime(QDate(2108, 1, 1), QTime(0, 0, 0));
     }
     void outOfRange()
     {
@@ -94,6 +142,8 @@
         QCOMPARE(runFileDate({file}, moment, callbacks), 0);
         QCOMPARE(errors, QStringList{"File dates can only be set to the years 1980 to 2099"});
         QCOMPARE(QFileInfo(file).lastModified(), before);
+        QCOMPARE(accessSeconds(file), before.toSecsSinceEpoch());
+        QCOMPARE(contentsOf(file), QByteArray("x"));
     }
 
     // Unwritable and missing files are reported by name; the others change, and only their
@@ -103,6 +153,8 @@
         TestDir dir;
         const QString a = dir.createFile("a.txt", "a");
         const QString readOnly = dir.createFile("locked.txt", "b");
+        const QDateTime before(QDate(2001, 2, 3), QTime(4, 5, 6));
+        setTimes(readOnly, before);
         // Owner read only, so setting this file's time is expected to fail.
         QFile::setPermissions(readOnly, QFile::ReadOwner);
         const QString c = dir.createFile("c.txt", "c");
@@ -125,11 +177,32 @@
         const QDateTime stored(QDate(2021, 6, 30), QTime(10, 15, 36));
         QCOMPARE(QFileInfo(a).lastModified(), stored);
         QCOMPARE(QFileInfo(c).lastModified(), stored);
-        QVERIFY(QFileInfo(readOnly).lastModified() != stored);
-        struct stat info;
-        QCOMPARE(stat(QFile::encodeName(a).constData(), &info), 0);
-        // st_atim is the access time, still the value set before the run.
-        QCOMPARE(qint64(info.st_atim.tv_sec), qint64(1000000000));
+        // The locked file keeps its exact earlier time, and the missing one is not created.
+        QCOMPARE(QFileInfo(readOnly).lastModified(), before);
+        QVERIFY(!QFileInfo::exists(dir.path("missing")));
+        // The access times are still the values set before the run. They are checked ahead of the
+        // contents because reading a file can move its access time.
+        QCOMPARE(accessSeconds(a), qint64(1000000000));
+        QCOMPARE(accessSeconds(readOnly), before.toSecsSinceEpoch());
+        // Setting a time must not cost a file its data.
+        QCOMPARE(contentsOf(a), QByteArray("a"));
+        QCOMPARE(contentsOf(readOnly), QByteArray("b"));
+        QCOMPARE(contentsOf(c), QByteArray("c"));
+    }
+
+    // Without callbacks a failure goes unreported, but the result and the files are the same.
+    void withoutCallbacks()
+    {
+        TestDir dir;
+        const QDateTime before(QDate(2001, 2, 3), QTime(4, 5, 6));
+        const QString file = dir.createFile("f", "x");
+        setTimes(file, before);
+        QCOMPARE(runFileDate({file}, QDateTime(QDate(2100, 1, 1), QTime(0, 0, 0))), 0);
+        QCOMPARE(QFileInfo(file).lastModified(), before);
+        // The missing path comes first, so the run has to go on after the failure.
+        const QDateTime moment(QDate(2021, 6, 30), QTime(10, 15, 36));
+        QCOMPARE(runFileDate({dir.path("missing"), file}, moment), 1);
+        QCOMPARE(QFileInfo(file).lastModified(), moment);
     }
 };
 
